The controls tests do not check what happens when overlapping keys are released one at a time, for steering or for a weapon-change pair pressed together. Pin this down, so that a key still held steers correctly and never triggers an unwanted second weapon change.

The weapon-change table ends on the frame where nextKey and previousKey go down together and weaponChange becomes 1. Nothing follows that frame, so the table never shows what the losing key does once the winner is released. The earlier rows cover a second key that joins later, but not a pair pressed in the same frame. Steering has a similar gap: left and right held together are probably checked only as one fixed set of keys, not as a sequence in which one of them comes up.

These are the moments where a player's fingers overlap. If previousKey counted as a new press when nextKey comes up, the fighter would step forward and then straight back. If the right key's win outlasted its release, the fighter would keep running right with only the left key down. The declared behaviour rules out both: a weapon change acts once per press, right beats left, and the controls are sampled from the keys held in each frame.

I continue the existing weapon table, because its frames already carry key state forward and a separate test would repeat that setup. After the joint press gives 1, an idle frame gives 3, releasing nextKey still gives 3, and releasing previousKey gives 0. A new press of previousKey must then give 2, which shows that the losing key is not blocked for good. Steering needs a different expected field, so it gets its own short sequence of frames in the same form.

In that sequence, left alone gives -1 and adding right gives +1. Releasing right must return direction to -1 with no new press of left. Pressing right again and then releasing left keeps +1, and releasing right gives 0. Both orders of release matter, since only one of them changes the direction. A failure message with the frame number identifies the step that broke. The game code needs no change, because these expectations follow from its declared rules.

@@ -92,6 +92,28 @@
     }
 }
 
+// Consecutive frames: right wins only while it is down, and a left key held all along then steers
+// again without a new press.
+TEST_F(ControlsTest, ReleasingOneSteeringKeyLeavesTheOther) {
+    struct Frame {
+        std::initializer_list<SDL_Scancode> down;
+        std::initializer_list<SDL_Scancode> up;
+        int direction;
+    };
+    const Frame frames[] = {
+        {{leftKey}, {}, -1},  {{rightKey}, {}, +1}, {{}, {rightKey}, -1},
+        {{rightKey}, {}, +1}, {{}, {leftKey}, +1},  {{}, {rightKey}, 0},
+    };
+    int frameNumber = 0;
+    for (const Frame& f : frames) {
+        press(f.down);
+        release(f.up);
+        readControls(*fighter, controls);
+        EXPECT_EQ(fighter->control.direction, f.direction) << "frame " << frameNumber;
+        ++frameNumber;
+    }
+}
+
 // The rows are consecutive frames, not separate cases: 1 asks for the next weapon, 2 for the
 // previous one, and 3 means a change key is still held after its request was made. It returns to 0
 // once both keys are up.
@@ -108,6 +130,8 @@
         {{}, {nextKey}, 3},    {{}, {previousKey}, 0},
         {{previousKey}, {}, 2}, {{}, {}, 3},
         {{}, {previousKey}, 0}, {{nextKey, previousKey}, {}, 1},  // together: next wins
+        {{}, {}, 3},           {{}, {nextKey}, 3},  // previous, still down, is no new press
+        {{}, {previousKey}, 0}, {{previousKey}, {}, 2},
     };
     int frameNumber = 0;
     for (const Frame& f : frames) {
